When a translation breaks one of the typography rules, the failure is hard to act on. It gives the English and the translated text, but not the context that the message belongs to, and it does not point to the words at fault. The mistake is usually an ordinary or thin space where a no-break space belongs, and these look alike on screen.

A failure should name the context, mark the offending words and make the unusual spaces tell themselves apart, in readable text. The rules for German and French must stay exactly as strict as they are.

Both typography checks rest on `Matching`, which collects the texts that contain a match of a pattern, and compare the resulting `QStringList` with an empty one. Each entry is the English source, an arrow and the translation as it stands in the file. That is enough to know that something is wrong, but not enough to mend it quickly. The whole point of these rules is the kind of space between two words, and that is precisely what plain text on a terminal does not show.

Take a French text `%n PO !` in which a thin space, U+2009, stands between `%n` and `PO`, and an ordinary space stands before the exclamation mark. With the English `%n GP!`, the present entry is `%n GP! -> %n PO !`, with the thin space copied through as it is. The unit rule and the punctuation rule both produce that same entry. The translator has to open the file and inspect the bytes to find out which space each rule objects to. For a long sentence with several numbers, there is also nothing to say which of them is meant.

There is a second obstacle in the assertion itself. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, and nothing around these lines gives it a printer for `QString`. It probably treats the string as a container and prints the `QChar` elements one at a time as raw bytes, in which case even the English is hard to read. I prefer to return a `std::string` with one finding per line, because GoogleTest prints that type as text. An empty string then means that nothing was found, so comparing with `""` is exactly as strict as comparing with an empty list.

To mark the words, I put every match in square brackets. The `after` argument of `QString::replace` can refer to numbered groups, but not to the whole match, so I wrap the pattern in one outer group and use `\1`. The inner groups of the unit pattern shift by one number, which is harmless because neither pattern contains a back-reference. The pattern options have to be carried over as well, since the unit rule uses `UseUnicodePropertiesOption`, and without it the marking could disagree with the search. Walking through `globalMatch` and cutting the string by hand would also work, but it needs position bookkeeping for the same result.

After that, every space character other than the ordinary one is written as its code point, for example `<U+00A0>` or `<U+2009>`. `QChar::isSpace` covers the no-break space, the narrow no-break space, the thin space, tabs and line feeds. The replacement has to come after the bracketing, because the patterns must still see the real characters. It also turns a line feed inside a translation into `<U+000A>`, so the translation in a finding stays on one line. The ordinary space remains as it is, which keeps sentences readable.

With the same example, the unit rule now gives `[%n<U+2009>PO] !` and the punctuation rule gives `%n<U+2009>PO[ !]`. The two failures are distinct, and each points to its own space. A literal number is marked a little oddly: `204 PO` becomes `20[4 PO]`, because the first alternative of the pattern needs only a single digit. I leave that alone, since widening the pattern only for nicer brackets would touch the rule, and the place is still obvious.

The context comes from the `name` element that a `.ts` file holds inside each `context`. The reader loop already remembers the latest `source` for the translation that follows, so remembering the latest `name` in the same way fits it well. Both the plural forms and the plain translations have to carry it, so both `push_back` calls change. I considered a line number instead, but line numbers move whenever the file is regenerated. The context is also how Qt Linguist groups messages, and it separates two messages that share the same English.

I also want the output itself under test, and that needs the rules to run on texts that are not in the translation files. So `Matching` takes the texts rather than a file name, and the two patterns move into small functions that the file checks and the new case share. Copying the patterns into the test would be shorter, but the copies could drift from the rules that are really applied. The expressions themselves stay character for character the same, and so does the set of units passed in.

The new case uses three texts. One has an ordinary space before its unit and a correct no-break space before its question mark. One breaks both rules. One uses U+202F before its colon and U+00A0 before its unit, and must not turn up under either rule. The expected strings pin the brackets, the code points, the context prefix and the order of the findings. They also show that the patterns really catch what they are meant to catch, which a clean translation file alone does not demonstrate.

That case builds its `TranslatedText` values directly, so it does not cover the reading of `name` from XML. Covering it would mean writing a `.ts` file for the reader to open, which is more than this need justifies. The risk is small: if a context were read wrongly, the label of a finding would be wrong, but the finding would still appear, because the match depends on the text alone. The existing assertions keep their file name in the German and French loop, so a failure there leads from the file to the context and then to the space.

@@ -13,8 +13,10 @@
 namespace qlm::test {
 namespace {
 
-// One translated text of a .ts file (each plural form on its own), with its English.
+// One translated text of a .ts file (each plural form on its own), with its English and
+// the context that Qt Linguist lists it under.
 struct TranslatedText {
+  QString context;
   QString source;
   QString text;
 };
@@ -27,11 +29,14 @@
     return texts;
   }
   QXmlStreamReader xml(&file);
+  QString context;
   QString source;
   while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       // A counted message holds its forms in numerusform elements, each a text of its own.
       QString text;
@@ -39,9 +44,9 @@
              !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation"))) {
         if (xml.isCharacters()) text += xml.text();
         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-          texts.push_back({source, xml.readElementText()});
+          texts.push_back({context, source, xml.readElementText()});
       }
-      if (!text.trimmed().isEmpty()) texts.push_back({source, text});
+      if (!text.trimmed().isEmpty()) texts.push_back({context, source, text});
     }
   }
   EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -55,13 +60,41 @@
 
 QString LanguageOf(const QString& file) { return file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0); }
 
-// The texts of a language whose words match `pattern`, each with its English.
-QStringList Matching(const QString& file, const QRegularExpression& pattern) {
+// A number or placeholder parted from one of `units` by a space a line may break at: an
+// ordinary one, a tab, a line feed, a thin space.
+QRegularExpression PartedFromUnit(const QString& units) {
+  return QRegularExpression(QStringLiteral("(\\d|%L?\\d+|%n)[ \\t\\n\\x{2009}](%1)\\b").arg(units),
+                            QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// French high punctuation without a no-break space between it and its word.
+QRegularExpression LoosePunctuation() {
+  return QRegularExpression(QStringLiteral("[^\\x{a0}\\x{202f}][;:!?»]|«[^\\x{a0}\\x{202f}]"));
+}
+
+// `text` with each match of `pattern` in brackets, and each space but the ordinary one
+// written as its code point, since they look alike on a screen.
+QString Marked(QString text, const QRegularExpression& pattern) {
+  const QRegularExpression whole(QStringLiteral("(%1)").arg(pattern.pattern()), pattern.patternOptions());
+  text.replace(whole, QStringLiteral("[\\1]"));
+  QString marked;
+  for (const QChar c : text) {
+    if (c.isSpace() && c != QLatin1Char(' '))
+      marked += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      marked += c;
+  }
+  return marked;
+}
+
+// The texts that match `pattern`, one a line, each with its context and its English.
+std::string Matching(const std::vector<TranslatedText>& texts, const QRegularExpression& pattern) {
   QStringList found;
-  for (const TranslatedText& t : TranslatedTexts(QDir(TranslationsFolder()).filePath(file))) {
-    if (t.text.contains(pattern)) found << t.source + QStringLiteral(" -> ") + t.text;
+  for (const TranslatedText& t : texts) {
+    if (t.text.contains(pattern))
+      found << t.context + QStringLiteral(": ") + t.source + QStringLiteral(" -> ") + Marked(t.text, pattern);
   }
-  return found;
+  return found.join(QLatin1Char('\n')).toStdString();
 }
 
 // Between a number or placeholder and its unit stands a no-break space, so that a line
@@ -76,18 +109,30 @@
   for (const QString& file : files) {
     const QString language = LanguageOf(file);
     ASSERT_TRUE(units.contains(language)) << "the units of " << language.toStdString() << " are not named";
-    // Any space a line may break at: an ordinary one, a tab, a line feed, a thin space.
-    const QRegularExpression parted(QStringLiteral("(\\d|%L?\\d+|%n)[ \\t\\n\\x{2009}](%1)\\b").arg(units[language]),
-                                    QRegularExpression::UseUnicodePropertiesOption);
-    EXPECT_EQ(Matching(file, parted), QStringList()) << file.toStdString();
+    const QString path = QDir(TranslationsFolder()).filePath(file);
+    EXPECT_EQ(Matching(TranslatedTexts(path), PartedFromUnit(units[language])), "") << file.toStdString();
   }
 }
 
 // French sets a no-break space before ; : ! ? and » and after «, so that none of them
 // begins a line.
 TEST(TranslationTypographyTest, FrenchHighPunctuationKeepsToItsWord) {
-  const QRegularExpression loose(QStringLiteral("[^\\x{a0}\\x{202f}][;:!?»]|«[^\\x{a0}\\x{202f}]"));
-  EXPECT_EQ(Matching(QStringLiteral("quillmere_fr.ts"), loose), QStringList());
+  const QString path = QDir(TranslationsFolder()).filePath(QStringLiteral("quillmere_fr.ts"));
+  EXPECT_EQ(Matching(TranslatedTexts(path), LoosePunctuation()), "");
+}
+
+// A failure shows a translator what to mend: where the text belongs, the words at fault
+// and which space stands between them.
+TEST(TranslationTypographyTest, AFailureShowsTheSpaceAtFault) {
+  const std::vector<TranslatedText> texts = {
+      {QStringLiteral("Shop"), QStringLiteral("Pay %1 GP?"), QStringLiteral("Payer %1 PO\u00a0?")},
+      {QStringLiteral("Shop"), QStringLiteral("%n GP!"), QStringLiteral("%n\u2009PO !")},
+      {QStringLiteral("Inn"), QStringLiteral("Rest: %1 GP"), QStringLiteral("Repos\u202f: %1\u00a0PO")},
+  };
+  EXPECT_EQ(Matching(texts, PartedFromUnit(QStringLiteral("PV|PO"))),
+            "Shop: Pay %1 GP? -> Payer [%1 PO]<U+00A0>?\n"
+            "Shop: %n GP! -> [%n<U+2009>PO] !");
+  EXPECT_EQ(Matching(texts, LoosePunctuation()), "Shop: %n GP! -> %n<U+2009>PO[ !]");
 }
 
 }  // namespace
